A tween's completion callback runs while the frame's tweens are only partly advanced. It can read stale values from tweens started later, and killing one from a callback freezes it at the last frame's value or this frame's, depending on start order. Callbacks should run once all running tweens have taken the frame's step, so a tween killed by a callback has taken that step too.

What is reported should also be dependable. A finished tween should land exactly on its end value, without rounding error, and a tween whose target is destroyed should stop counting as active immediately, not at the next Tweens stage.

Today `advance()` does everything for one tween before it touches the next one. It computes the elapsed time, calls the setter and, if the tween is done and still running, takes its `onComplete` and runs it. The loop then moves to the next index. A completion callback therefore runs in the middle of the list: tweens at lower indices already have this frame's value, and tweens at higher indices still have the previous frame's.

Take two linear alpha tweens, A from 1 to 0 and B from 0 to 1, both started at game time 0 with a duration of 0.15, A first. Suppose there is a frame at 0.1 and the next one is at 0.15. In the second frame A is set to 0 and its callback runs. If that callback reads B's alpha, it gets about 0.667, the value from the frame at 0.1, although B is due in this very frame. With B started first, the same callback would read 1. Nothing in the game code explains that difference.

Killing has the same dependence on order. If A's callback kills a tween at a higher index, the `running` test skips that tween and it stays at last frame's value. If the killed tween has a lower index, it has already moved. I want one answer for both, and the natural one is that all the values of a frame are set before anyone is told about a completion. The visible consequence is that a tween killed or replaced from a callback has always taken the current frame's step first, which the task states.

So I split `advance()` into two loops over the same `count`. The first calls the setter of each live tween. The second runs the callbacks of the tweens that are due. In the example, A's callback then reads B as 1, whichever of the two was started first. Callbacks still run in list order, one after another, as they do now.

The second loop has to know which tweens finished. One option is to collect pointers to them in a local vector during the first loop, but that allocates in every frame in which something finishes. Asking again is simpler: whether a tween is due depends on `now`, its start time and its duration, and neither loop changes any of these. I put that question into a small helper, `isDue`, which keeps the present rule exactly, including the `Scheduler::kDueTolerance` allowance and the rule that a zero or negative duration is done in its first pass.

Between the setter and the callback there is now more room for things to happen. The present code already checks `tween.running` after the setter, because the setter may have killed or replaced its own tween. With two loops, another tween's setter or an earlier callback can do the same to a tween that is due but has not been reported yet. The second loop therefore tests each tween at the moment its turn comes, and not once up front. That matters for the documented rule that a replaced tween's callback never runs: if A's callback starts a new fade on B's panel, B's own callback, which may hide that panel, must stay silent.

Tweens started during either loop need no special care. They are appended beyond `count`, so neither loop reaches them in this frame, and the list holds pointers, so appending does not move the tweens being worked on. The flag is still cleared before the callback runs, so a callback that starts a follow-up fade on the same property finds its own tween already ended.

The end value is the second point. At the end the present code computes `from + (to - from) * applyEase(...)` with a progress of 1, and the result is subject to float rounding even when the easing returns exactly 1. For a `LocalX` tween from 1000.1 to 0.3, the difference is rounded to a multiple of 1/16384, and the sum comes out as about 0.299988. A callback comparing the position with the target it asked for would see a mismatch. The new `valueAt` returns `to` directly when the tween is due, so the result is 0.3 as stored in a float. Before that point the formula is the same, so the intermediate values do not change.

The third point is a destroyed target. At present only `advance()` looks at `life->alive`, while `activeCount()` and `find()` look at `running` alone. The engine carries out destroys at the end of a frame, after the Tweens stage, so during the whole update of the next frame a handle to such a tween still reports itself active and the count still includes it. With one panel fading and then destroyed, `activeCount()` gives 1 until the next Tweens stage; with the new test it gives 0 at once.

I express this as one helper, `isLive`, meaning running and with a living target, and use it in `activeCount()`, in `find()`, in both loops and in the final `std::erase_if`. Since the erase uses it too, the first loop no longer has to clear `running` on a dead tween; skipping it is enough, and the entry is still dropped at the end of that stage. Having `find()` ignore a dead tween also fits the handle's contract that calls on an ended tween do nothing. The setter is still never called after the target is gone, because the test comes before the call.

The helpers are templates in an unnamed namespace because `Tween` is a private type of `Tweens`, and a plain free function could not name it. Making them private members would mean changing the class declaration, which nothing here requires. The comment at the top of the file describes a single loop that sets values and runs callbacks, so it needs rewording, and so does the comment about when newly started tweens join, since "the next pass" would be ambiguous with two loops.

A test should start two tweens with the same duration and read the second one's value inside the first one's callback, and repeat this with the start order swapped. Another should have one callback replace a second tween that is due in the same frame and check that the second callback never runs. I would also pin the exact end value for the 1000.1 to 0.3 case, and check that `activeCount()` and `active()` drop as soon as the target is destroyed, before another frame runs. The existing cases for replacement and for a fade started from a callback should hold unchanged, since neither depends on the order within a frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tweens and moves them on once per Tweens stage. start() records the current
- * value and time, advance() computes each value from the elapsed game time, and handles reach
- * their tween by id. Stopping a tween only clears its running flag; the entry is erased at the end
- * of the next advance(), so callbacks can stop or start tweens while the loop is indexing the
- * list.
+ * value and time, and handles reach their tween by id. advance() goes over the list twice: first
+ * it sets every value from the elapsed game time, then it runs the completion callbacks, so a
+ * callback finds all the tweens at this frame's values. Stopping a tween only clears its running
+ * flag, and destroying its target only marks the life token dead; the entry is erased at the end
+ * of advance(), so callbacks can stop or start tweens while a loop is indexing the list.
  */
 #include "engine/tween/tweens.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/engine.h"
 
 namespace zarvolt::engine {
+
+// Templates, since Tweens::Tween is private and cannot be named here.
+namespace {
+
+// Neither stopped nor left without its target. A tween that is not live has ended for everyone
+// outside, even while its entry waits to be erased.
+template <class Tween>
+bool isLive(const Tween& tween) {
+    return tween.running && tween.life->alive;
+}
+
+// Whether the tween has reached its end at `now`, by the scheduler's rule. A zero or negative
+// duration is due in its first pass.
+template <class Tween>
+bool isDue(const Tween& tween, double now) {
+    return tween.duration <= 0 ||
+           now - tween.startTime + Scheduler::kDueTolerance >= tween.duration;
+}
+
+template <class Tween>
+float valueAt(const Tween& tween, double now) {
+    // The end value itself, since from + (to - from) may miss it by a rounding error. It also
+    // keeps a zero duration away from the division.
+    if (isDue(tween, now)) {
+        return tween.to;
+    }
+    const double elapsed = now - tween.startTime + Scheduler::kDueTolerance;
+    const float progress = static_cast<float>(elapsed / tween.duration);
+    // From 2 to 10 at half time, OutQuad gives 0.75, so the value is 8.
+    return tween.from + (tween.to - tween.from) * applyEase(tween.ease, progress);
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
     if (auto* tween = m_tweens ? m_tweens->find(m_id) : nullptr) {
@@ -71,41 +105,35 @@
 
 std::size_t Tweens::activeCount() const {
     return static_cast<std::size_t>(std::count_if(
-        m_tweens.begin(), m_tweens.end(), [](const auto& tween) { return tween->running; }));
+        m_tweens.begin(), m_tweens.end(), [](const auto& tween) { return isLive(*tween); }));
 }
 
-// Skips stopped tweens still waiting to be erased, so a handle goes inactive as soon as its tween
-// stops.
+// Skips ended tweens still waiting to be erased, so a handle goes inactive as soon as its tween
+// stops or its target is destroyed.
 Tweens::Tween* Tweens::find(std::uint64_t id) {
     auto it = std::find_if(m_tweens.begin(), m_tweens.end(),
-                           [id](const auto& tween) { return tween->id == id && tween->running; });
+                           [id](const auto& tween) { return tween->id == id && isLive(*tween); });
     return it == m_tweens.end() ? nullptr : it->get();
 }
 
 void Tweens::advance() {
     const double now = m_engine.time().gameTime();
-    // Tweens started by a callback join in the next pass; each is held by pointer, so a callback
-    // may start one without moving the others.
+    // Tweens started by a setter or a callback join in the next frame; each is held by pointer,
+    // so starting one does not move the others.
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *m_tweens[i];
-        if (!tween.running) {
-            continue;
+        // Tested before the setter runs, since the setter may refer to the destroyed target.
+        if (isLive(tween)) {
+            tween.set(valueAt(tween, now));
         }
-        // Tested before the setter runs, since the setter may refer to the destroyed target.
-        if (!tween.life->alive) {
-            tween.running = false;
-            continue;
-        }
-        const double elapsed = now - tween.startTime + Scheduler::kDueTolerance;
-        // A zero or negative duration finishes in its first pass and never reaches the division.
-        const bool done = tween.duration <= 0 || elapsed >= tween.duration;
-        const float progress = done ? 1.0f : static_cast<float>(elapsed / tween.duration);
-        // From 2 to 10 at half time, OutQuad gives 0.75, so the value set is 8.
-        tween.set(tween.from + (tween.to - tween.from) * applyEase(tween.ease, progress));
-        // The setter may itself have killed or replaced this tween, in which case its callback
-        // must not run.
-        if (done && tween.running) {
+    }
+    // Only now the callbacks, with every value of this frame in place.
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = *m_tweens[i];
+        // Tested when its turn comes: a setter or an earlier callback may have killed or replaced
+        // this tween, in which case its callback must not run.
+        if (isLive(tween) && isDue(tween, now)) {
             tween.running = false;
             if (tween.onComplete) {
                 std::function<void()> callback = std::move(tween.onComplete);
@@ -113,7 +141,7 @@
             }
         }
     }
-    std::erase_if(m_tweens, [](const auto& tween) { return !tween->running; });
+    std::erase_if(m_tweens, [](const auto& tween) { return !isLive(*tween); });
 }
 
 }  // namespace zarvolt::engine
